On Linux, links from the game open only when `xdg-open` is on the `PATH`. A system without it gets no browser at all, even when another usual link opener is installed, and the player sees nothing happen. Links should then go to the first one installed of `gio open`, `sensible-browser` and `x-www-browser`, in that order. Wherever `xdg-open` is found it must still be chosen, whatever else is installed. The link must still be passed as a single argument without a shell. When none of the four exists, opening still fails, and the information message should name all four.

`systemLauncher` asks `findHandler` for a program, and `findHandler` can only find one: the name is fixed in `kName` as "/xdg-open" and appended to every directory on the `PATH`. When no directory has it, the launcher logs at information level that no link handler is available and returns false. As far as I know, the default log level is warning, so the player normally gets no browser and no explanation either. `Application.cpp` passes the result of `iphone_openURL` straight on, so a better answer here reaches the rest of the program with no work elsewhere.

`xdg-open` is a separate package, and a slim desktop or a container may lack it while still having a working opener. The common ones are `gio` with its `open` subcommand, and the Debian-style commands `sensible-browser` and `x-www-browser`. Three of the four programs take the link as their only argument, but `gio` needs the word `open` before it. A plain list of names is therefore not enough, so each entry in the table holds a name and an optional verb.

I am splitting the search in two. `findProgram` keeps the walk along `PATH` and takes the name as a parameter, and `findHandler` goes through the table and returns the entry that matched. The order of the loops matters. If each directory were checked for all four names, a `gio` in an early directory would win over an `xdg-open` in a later one, and machines that work today would change behaviour. With the table as the outer loop, the whole `PATH` is searched for `xdg-open` before any other name is considered.

For the fallbacks I put `gio` first because it follows the desktop's default application, while the other two go straight to a browser. The cost is that a `gio` with no browser configured is still chosen over a working `x-www-browser`. Noticing that would mean waiting for the handler's own result, which the launcher deliberately does not do, since it detaches the handler. I also considered reading a browser command from an environment variable, but such values can contain arguments and would need splitting, which sits badly with passing a plain argument vector.

Take a `PATH` of `/usr/local/bin:/usr/bin` where the only opener is `/usr/bin/gio`. At present both directories are tried for `xdg-open`, `findHandler` returns false and so does the launcher. With the table, the `xdg-open` pass fails, the `gio` pass fills `path` with `/usr/bin/gio`, and the argument vector becomes that path, `open`, the link and a null pointer. If `/usr/bin/xdg-open` exists as well, the vector is its path, the link and a null pointer, exactly as now.

The length check needs care because the slash is no longer part of the name constant. Today `sizeof(kName)` is 10, counting the slash and the terminator, so with a 1024-byte buffer the longest usable directory has 1014 characters. In the new check `nameSize` is 9 for `xdg-open` and one more byte is counted for the slash, which gives the same limit. For `sensible-browser`, `nameSize` is 17, so the limit is 1006 characters, and a longer directory is skipped just as it is now.

The argument vector has four slots, enough for the path, the verb, the link and the terminating null. It starts zeroed, so the null is in place whether or not there is a verb. It is filled before the first `fork`, so the handler process still has only its standard streams to redirect before `execve`. The message for the case where nothing is found has to name the four programs, and the comment at the top of the source needs the same correction, since it mentions `xdg-open` alone.

A test can point `PATH` at temporary directories holding small executable scripts that record their arguments. It should pin down that a lone `gio` receives `open` and then the link, that a lone `x-www-browser` receives just the link, that `xdg-open` in the last directory beats `gio` in the first, and that an empty directory still gives false. Because the handler runs detached, the test has to wait for the recorded file to appear. Any existing test that expects failure should use such an empty directory, which probably still has to be checked.

@@ -1,6 +1,7 @@
-// The device host's hooks on Linux: links go to xdg-open through fork and
-// exec with an argument vector (never a shell); the active input and the
-// touch flag are plain globals the host shell fills.
+// The device host's hooks on Linux: links go to xdg-open, or where it is
+// missing to the next link handler installed, through fork and exec with an
+// argument vector (never a shell); the active input and the touch flag are
+// plain globals the host shell fills.
 #include "platform_linux/host/iPhoneHooks.h"
 
 #include <fcntl.h>
@@ -38,18 +39,34 @@
   return true;
 }
 
-// The first executable "xdg-open" along PATH, into out; false when none.
-bool findHandler(char* out, size_t size) {
+// A program that opens links, with the argument it wants before the link
+// (null: none).
+struct LinkHandler {
+  const char* name;
+  const char* verb;
+};
+
+// The handlers in the order they are preferred.
+const LinkHandler kHandlers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The first executable called name along PATH, into out; false when none.
+bool findProgram(const char* name, char* out, size_t size) {
+  const size_t nameSize = std::strlen(name) + 1;  // with the terminator
   const char* path = std::getenv("PATH");
   if (!path || !*path) path = "/usr/local/bin:/usr/bin:/bin";
   const char* p = path;
   while (*p) {
     const char* end = std::strchr(p, ':');
     size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    static const char kName[] = "/xdg-open";
-    if (len > 0 && len + sizeof(kName) <= size) {
+    if (len > 0 && len + 1 + nameSize <= size) {
       std::memcpy(out, p, len);
-      std::memcpy(out + len, kName, sizeof(kName));
+      out[len] = '/';
+      std::memcpy(out + len + 1, name, nameSize);
       struct stat st;
       if (stat(out, &st) == 0 && S_ISREG(st.st_mode) && access(out, X_OK) == 0) return true;
     }
@@ -59,16 +76,30 @@
   return false;
 }
 
+// The preferred handler among those installed, its path into out; null when
+// there is none. All of PATH is searched for one before the next is tried.
+const LinkHandler* findHandler(char* out, size_t size) {
+  for (const LinkHandler& handler : kHandlers) {
+    if (findProgram(handler.name, out, size)) return &handler;
+  }
+  return nullptr;
+}
+
 // Starts the handler detached: the child forks the handler and exits at once,
 // so the handler is adopted by init and never left as a zombie here.
 bool systemLauncher(const char* url) {
-  char handler[kMaxPath];
-  if (!findHandler(handler, sizeof(handler))) {
-    TW_LOG_INFO("no link handler (xdg-open) available; not opening [^G%s^^]\f",
-                                url);
-    return false;
-  }
-  char* const argv[] = {handler, const_cast<char*>(url), nullptr};
+  char path[kMaxPath];
+  const LinkHandler* handler = findHandler(path, sizeof(path));
+  if (!handler) {
+    TW_LOG_INFO("no link handler (xdg-open, gio, sensible-browser, x-www-browser) available; "
+                "not opening [^G%s^^]\f", url);
+    return false;
+  }
+  char* argv[4] = {};  // path, verb, link and the closing null
+  int argc = 0;
+  argv[argc++] = path;
+  if (handler->verb) argv[argc++] = const_cast<char*>(handler->verb);
+  argv[argc] = const_cast<char*>(url);
   pid_t child = fork();
   if (child < 0) {
     TW_LOG_ERROR("^Rfork failed: %s^^\f", std::strerror(errno));
@@ -84,7 +115,7 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
       }
-      execve(handler, argv, environ);
+      execve(path, argv, environ);
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
